The upgrade benchmarks are meant to show what the upgrades cost the server, but they only run with every upgrade at its maximum level. Each time therefore also includes what the plug-in does for 64 players who own nothing, and that part cannot be told apart.

Each of the three cases (no timer due, all timers due, one player_hurt) should also be measured with the same players while nobody owns an upgrade. Every result should report how many upgrade levels the players own in total. The existing benchmarks keep their names and what they measure.

The header comment promises the cost of the upgrades to the server, and the three benchmarks here measure a whole hook call instead. GameFrame or FireGameEvent is timed with every upgrade at its maximum level, and the time includes the engine and game services that the plug-in calls. That is a fair number for the worst case, but it is not the cost of the upgrades. It also contains whatever the plug-in does for 64 players regardless of what they own.

The cause is one line in the match's constructor: owned.level = owned.item->maxlevel runs for every item of every player, with no way to ask for anything else. The constructor takes no argument, so all three benchmarks get the same fully upgraded server. If a frame becomes slower, the result cannot tell whether an upgrade's own work grew or the work around it did.

What is missing is a reference with the same map, players, hits and jumps, but with no levels owned. The difference between the two rows of a case then approximates the upgrades' share. The reference must go through the same code path as the full case, otherwise the subtraction compares two different set-ups. So I want one match class and one body per benchmark, with the owned levels as the single thing that varies.

I add a small enum class Upgrades with None and Maximum and pass it to the constructor. A bool parameter would do the same job, but a call such as FullMatch match(false) says nothing to the reader. The class name has to change as well, because an UpgradedMatch in which nobody has an upgrade would be misleading. FullMatch describes what both variants share, namely that all 64 places are taken. The class lives in the anonymous namespace, so no other file can depend on the old name.

In the constructor's loop, None writes 0 and Maximum writes maxlevel as today. I could leave the levels alone for None, since a new record probably starts with nothing owned. Writing the 0 makes the reference independent of what a new player is given, and the registry defines level 0 as not owned. The loop still runs before m_started is set and before ArmEffects is called, so the first hits and jumps already meet the intended levels.

A concrete case shows the difference. Take an item whose maxlevel is 5 on the player in slot 0. The present line sets his level to 5, and no benchmark can have it otherwise. With the new lines, Upgrades::Maximum still gives 5, while Upgrades::None gives 0, and the same holds for his other items and for the other 63 players.

The library offers Arg for a varied benchmark, and BENCHMARK(...)->Arg(0)->Arg(1) would be shorter than separate functions. It would also append the argument to the reported name, so BM_UpgradesFrameNoTimerDue would no longer exist under exactly that name. Stored results or a filter may rely on the present names. BENCHMARK_CAPTURE has the same drawback, because it adds a suffix too.

So each present body becomes a plain function that takes the state and the Upgrades value: FrameNoTimerDue, FrameAllTimersDue and PlayerHurt. The three existing BM_Upgrades functions remain as thin wrappers that pass Upgrades::Maximum, and three new BM_NoUpgrades functions pass Upgrades::None. A filter on BM_Upgrades selects the same three benchmarks as before, because that text does not occur in the BM_NoUpgrades names. The extra call happens once per run and outside the state loop, so it does not enter the measured time.

I register each reference directly after its full case. The library runs benchmarks in the order of their registration, so the two rows to be compared stand next to each other in the output. The comment on each new function says only what differs from the one before it.

The rows should also state what they were measured with. CountEffects already reports frozen, slowed, bursts and jumps, but zero effects alone does not prove that nobody owns an upgrade, since it could equally mean that arming them failed. I therefore sum owned.level over all slots and report the sum as the counter upgrade_levels. In the reference it is 0. In the full case it is 64 times the sum of the items' maximum levels, so a catalogue with maxima adding up to 40, for example, would give 2560. This counter also appears in the results of the existing benchmarks, which is the one visible change to them.

The sum dereferences CRPG_Player::players[slot] without a test for null. That is safe only for a match that has started: m_started becomes true after the loop has found a record in every slot. Each of the three bodies opens with the Started test and returns with SkipWithError when it fails, so the effects must be counted after that test. The counting must also stay outside the state loop, so that the sum costs the measurement nothing.

The reference deserves a careful reading in two places. In the all-timers case, the upgrade timers presumably still come due when nobody owns anything and then find nobody to serve. Their fixed cost is therefore in both rows and drops out of the difference. In the player_hurt case the enemy is not frozen, because an attacker with level 0 of IceStab does not freeze anyone. The comment above that reference says so, since the description of the full case speaks of a frozen enemy.

The header comment also needs new wording. It says that every upgrade is at its maximum level and every effect in flight, which would be false for half of the benchmarks. The new text names both situations and explains that what the first takes beyond the second is the upgrades' own share. The sentence about what is measured inside the hook calls stays, because it applies to both.

There is no separate test to write for a benchmark, but its output can be checked. All six names should be listed, none should end with the "no match" error, and the three BM_NoUpgrades rows should show upgrade_levels at 0. Their frozen, slowed, bursts and jumps counters should be 0 as well, if the plug-in treats level 0 as not owned everywhere. The BM_Upgrades rows should show a positive upgrade_levels that is the same in all three.

@@ -1,5 +1,7 @@
-// The cost of the upgrades to the server: 64 players, every upgrade at its maximum level, every
-// effect in flight (frozen and fading players, slowed players, bursts of speed, jumps in the air).
+// The cost of the upgrades to the server: 64 players, once with every upgrade at its maximum level
+// and every effect in flight (frozen and fading players, slowed players, bursts of speed, jumps in
+// the air), and once with the same players, hits and jumps while nobody owns an upgrade. What the
+// first takes beyond the second is the upgrades' own share.
 // Measured inside the plug-in's hook calls, the engine and game services they call included: a
 // frame with no timer due, a frame where the four upgrade timers are all due, and one "player_hurt".
 #include <benchmark/benchmark.h>
@@ -20,9 +22,16 @@
 
 constexpr int kPlayers = 64;
 
-class UpgradedMatch {
+// What every player of the match owns.
+enum class Upgrades {
+    None,   // level 0 of each: the reference the full cost is compared with
+    Maximum // the maximum level of each
+};
+
+// A running map with every place taken, all players owning the same upgrades.
+class FullMatch {
   public:
-    UpgradedMatch() : m_bench(kPlayers) {
+    explicit FullMatch(Upgrades upgrades) : m_bench(kPlayers) {
         if (!m_bench.Loaded() || !server().game())
             return;
         server().StartMap("de_dust2");
@@ -41,7 +50,10 @@
             if (!player)
                 return;
             for (auto &owned : player->items)
-                owned.level = owned.item->maxlevel;
+                if (upgrades == Upgrades::Maximum)
+                    owned.level = owned.item->maxlevel;
+                else
+                    owned.level = 0;
         }
         m_started = true;
         ArmEffects();
@@ -87,11 +99,19 @@
     state.counters["slowed"] = CRPGI_FPistol::ll_count;
     state.counters["bursts"] = CRPGI_Impulse::ll_count;
     state.counters["jumps"] = CRPGI_LJump::ll_count;
+    // The levels all players own together, so that a result tells which match it comes from. A
+    // started match has a record in every slot.
+    unsigned levels = 0;
+    for (int slot = 0; slot < kPlayers; ++slot) {
+        for (const auto &owned : CRPG_Player::players[slot]->items)
+            levels += owned.level;
+    }
+    state.counters["upgrade_levels"] = levels;
 }
 
 // Game time stands still, so every effect stays in flight and no timer comes due.
-void BM_UpgradesFrameNoTimerDue(benchmark::State &state) {
-    UpgradedMatch match;
+void FrameNoTimerDue(benchmark::State &state, Upgrades upgrades) {
+    FullMatch match(upgrades);
     if (!match.Started()) {
         state.SkipWithError("no match");
         return;
@@ -100,12 +120,22 @@
     for (auto _ : state)
         g_HAVLOKPlugin.GameFrame(true);
 }
+
+void BM_UpgradesFrameNoTimerDue(benchmark::State &state) {
+    FrameNoTimerDue(state, Upgrades::Maximum);
+}
 BENCHMARK(BM_UpgradesFrameNoTimerDue);
+
+// The same frame while nobody owns an upgrade.
+void BM_NoUpgradesFrameNoTimerDue(benchmark::State &state) {
+    FrameNoTimerDue(state, Upgrades::None);
+}
+BENCHMARK(BM_NoUpgradesFrameNoTimerDue);
 
 // Ten seconds pass between frames: Regeneration, Resupply, Medic and Stealth are all due. The
 // effects are armed again outside the measurement.
-void BM_UpgradesFrameAllTimersDue(benchmark::State &state) {
-    UpgradedMatch match;
+void FrameAllTimersDue(benchmark::State &state, Upgrades upgrades) {
+    FullMatch match(upgrades);
     if (!match.Started()) {
         state.SkipWithError("no match");
         return;
@@ -120,11 +150,21 @@
         g_HAVLOKPlugin.GameFrame(true);
     }
 }
+
+void BM_UpgradesFrameAllTimersDue(benchmark::State &state) {
+    FrameAllTimersDue(state, Upgrades::Maximum);
+}
 BENCHMARK(BM_UpgradesFrameAllTimersDue);
 
+// The same frame while nobody owns an upgrade: the timers find nobody to serve.
+void BM_NoUpgradesFrameAllTimersDue(benchmark::State &state) {
+    FrameAllTimersDue(state, Upgrades::None);
+}
+BENCHMARK(BM_NoUpgradesFrameAllTimersDue);
+
 // A glock hit on a frozen enemy: IceStab's limit, experience, Vampire, FrostPistol and Impulse.
-void BM_UpgradesPlayerHurt(benchmark::State &state) {
-    UpgradedMatch match;
+void PlayerHurt(benchmark::State &state, Upgrades upgrades) {
+    FullMatch match(upgrades);
     if (!match.Started()) {
         state.SkipWithError("no match");
         return;
@@ -150,6 +190,16 @@
         g_HAVLOKPlugin.FireGameEvent(event);
     events->FreeEvent(event);
 }
+
+void BM_UpgradesPlayerHurt(benchmark::State &state) {
+    PlayerHurt(state, Upgrades::Maximum);
+}
 BENCHMARK(BM_UpgradesPlayerHurt);
 
+// The same hit while nobody owns an upgrade, so the enemy is not frozen.
+void BM_NoUpgradesPlayerHurt(benchmark::State &state) {
+    PlayerHurt(state, Upgrades::None);
+}
+BENCHMARK(BM_NoUpgradesPlayerHurt);
+
 } // namespace
